A hosted-network notification carries a numeric code and the raw bytes of the struct that belongs to it. Today nothing ties the two together: a state change code sent with a radio state struct builds cleanly, and the receiver misreads the bytes. We want such a mismatch, or a struct that is not a notification payload, to fail the build. Delivered notifications must stay as they are.

Make takes a std::uint32_t code and a payload of any type T, and copies the bytes of the payload into a WlanNotification. The code and the struct are independent arguments, so the compiler accepts any combination. The only rule is a comment saying that T must be a plain struct without pointers, and nothing enforces it. The receiver has just the code to tell it how to read the bytes, so a wrong pair is a silent error in the one thing this helper exists to get right.

Take a call with wlan_hosted_network_radio_state_change and a WLAN_HOSTED_NETWORK_STATE_CHANGE. Today it compiles and yields code 0x00001002 with 12 bytes, although a radio state payload has 8. A receiver that trusts the code reads the old hosted network state as the software radio state. With the check in place, that call does not compile. The correct pair, wlan_hosted_network_state_change with the same struct, gives code 0x00001000 and 12 bytes both before and after.

The WLAN API has three such codes here, each with one struct, so I record that as a small trait, CodeOf, with one specialization per struct. I leave the primary template undefined on purpose. If it defaulted to 0, an unlisted struct passed with code 0 would slip through, whereas an incomplete type stops any struct that has no entry. The comparison sits in a consteval constructor of CodeFor, which Make takes in place of the bare integer. std::type_identity_t keeps that parameter out of deduction, so T still comes from the payload alone and the enumerator converts implicitly. The repository already relies on C++20 with its defaulted comparison operators, so consteval fits the language version, though the oldest compiler we build with still has to be checked for it.

The obvious alternative is to drop the code argument and let Make look it up from T. That also rules out a mismatch, but every call would have to change and would no longer say which notification it sends. A runtime comparison would be weaker, because it only speaks up once the wrong notification is already being built. The cost of my choice is that the code must be a constant expression at each call. The callers of Make probably all pass an enumerator directly, so they should compile as they stand.

I also turn part of the comment into a static_assert on std::is_trivially_copyable_v. That trait accepts pointer members, so the warning about pointers has to remain in words, next to the list where a new struct would be entered. I do not require a struct without padding, because the peer state struct has two padding bytes after its 6-byte address and would be refused. Since a rejected pair cannot appear in a test that compiles, the useful runtime test pins the accepted ones: 12 bytes under the state change code, 28 under the peer code and 8 under the radio code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "client/service_records.h"
 #include "platform/hosted/peer_state_change.h"
@@ -19,12 +20,39 @@
 
 namespace {
 
+// The code that each payload struct is delivered under. A struct without an entry is no payload
+// and does not compile. An entry must not hold pointers to data that could go away before delivery.
 template <typename T>
-WlanNotification Make(std::uint32_t code, const T& payload) {
-    // The payload is the struct's raw bytes, so T must be a plain struct without pointers to data
-    // that could go away before delivery.
+struct CodeOf;
+template <>
+struct CodeOf<WLAN_HOSTED_NETWORK_STATE_CHANGE>
+    : std::integral_constant<std::uint32_t, wlan_hosted_network_state_change> {};
+template <>
+struct CodeOf<WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE>
+    : std::integral_constant<std::uint32_t, wlan_hosted_network_peer_state_change> {};
+template <>
+struct CodeOf<WLAN_HOSTED_NETWORK_RADIO_STATE>
+    : std::integral_constant<std::uint32_t, wlan_hosted_network_radio_state_change> {};
+
+// A notification code, checked at compile time against the payload struct T it is sent with.
+// The conversion is implicit, so that Make is called with the plain code.
+template <typename T>
+struct CodeFor {
+    consteval CodeFor(std::uint32_t code) : value(code) {
+        if (code != CodeOf<T>::value) {
+            throw "this notification code does not go with this payload struct";
+        }
+    }
+
+    std::uint32_t value;
+};
+
+// T is deduced from the payload only; the code then has to match it.
+template <typename T>
+WlanNotification Make(CodeFor<std::type_identity_t<T>> code, const T& payload) {
+    static_assert(std::is_trivially_copyable_v<T>, "the payload is the struct's raw bytes");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&payload);
-    return WlanNotification{code, {bytes, bytes + sizeof payload}};
+    return WlanNotification{code.value, {bytes, bytes + sizeof payload}};
 }
 
 }  // namespace
